The send cases leave gaps around what the transmission dialog would actually send. They note that the dialog opened, but look at the saved file only after the command has ended, so saving too late would go unnoticed. The case named for sending what is on disk after No never reaches the dialog.

Please have the tests establish how many pages the saved file holds when the dialog opens. Also cover sending after No with a sound saved version, sending despite a finding, declining a finding after Yes has saved, and a finding in a project without unsaved changes.

The send rows are about one promise: the panel gets the version the user agreed to send. The transmission dialog sends the project folder on disk, so the state of the saved file at the moment the dialog opens is what matters. The loop currently records only a bool, sent, which the dialog's expectation sets to true before it rejects the dialog.

The row where the user answers Yes shows the weakness. Its verify expects PagesOnDisk(folder) to be 2 and the project to be unmodified, and both checks run after OnCommand has returned. If the frame opened the dialog first and saved afterwards, the file would still hold two pages by then, sent would be true, and the row would pass although the panel could have received the old version.

The row named "No checks and sends what is on disk" has a different gap. Its sends flag is false, so it proves that the saved version is checked but not that it is sent. The row for a project without unsaved changes has an empty verify, so it says only that the dialog came up, and nothing about the file behind it.

I close the first gap by reading the saved page count inside the dialog's expectation, while the dialog is open. The value goes into a fixture member, pagesWhenSent, in the same way that fileDialogTitle is filled by the Save As expectation and examined in verify. The loop resets it to -1 before each command, so a count cannot leak from one row into the next.

I considered turning the row's sends flag into an expected page count. That would need a special value for rows that must not send, and -1 already means a failed load in PagesOnDisk. It would also touch the close, new and save as rows, which have nothing to do with sending. Keeping sends as it is and checking the count in verify leaves those rows alone.

Take the Yes row with its values. SavedProject leaves one page on disk and Edit adds a second in memory. With a frame that saves late, the present checks see 2 on disk afterwards and pass. With the new check, pagesWhenSent would be 1 where 2 is expected, so the row fails. With a frame that saves before it opens the dialog, the count is 2 and the row passes.

For No with a sound saved version, the in-memory project should differ from the file in both ways that matter. The row adds a second page and a button that jumps to Nowhere, and saves neither. Answering No to 1401 must then lead straight to the dialog with one page on disk. If the frame checked the version in memory, it would raise 1075, which the loop reports as unexpected. The project must still be modified afterwards.

The opposite arrangement exists already: the lost jump is on disk and the fix is only in memory. I reuse it for sending despite the finding. The user answers No to 1401 and Yes to 1075, and the dialog must open. An unsaved second page is added there as well, so a count of 1 shows that the command did not quietly save before sending.

After Yes, the lost jump starts as an unsaved edit. Saving succeeds, the check then finds the jump, and the user declines to send. The dialog must stay away, but the save stands, so the project is no longer modified. I leave out an extra page here, because only the one finding should decide the argument of 1075, and a single page keeps that argument at 1 without depending on other check rules.

The last case is a lost jump that is already saved, with no pending edits. Only 1075 should appear, and Yes should open the dialog with one page on disk. This relies on the frame running the same check when there is nothing to save. That is very probably so, since a finding matters just as much then, but it is the one assumption I want confirmed by running the test.

Five of the send rows now need the same button, so its construction moves out of the existing row into AddLostJump. SetJump writes the jumpTargetName field and calls MarkModified, because setting a field directly probably does not mark the project by itself. The existing row marks the project explicitly for that reason, and both the lost jump and its later fix go through SetJump.

Save combines the save command with clearing ui.messages, a pair that SavedProject and the existing No row each contain today. In the No row, the lost jump is now marked modified before it is saved, which it was not before. That does not alter the outcome, because the following save clears the mark and the change to NONE sets it again.

The three checks on the finding move into ExpectLostJumpFound, so the existing No row and the new declined Yes row examine the pane in the same way. Nothing is loosened: one finding, the button's name and the argument Nowhere are still required. The ASSERT_EQ now returns from the helper and not from verify, so the IsModified check runs even when the finding count is wrong, which only gives more information.

PagesOnDisk loads a separate ProjectData, so calling it while the modal dialog is open does not touch the frame's own project. A file that cannot be loaded gives -1, which fails against the expected 1 or 2. The member's comment therefore names both meanings of -1, and the sent flag still tells whether the dialog opened at all.

@@ -46,14 +46,38 @@
         folder = work.Path(name);
         ProjectData* project = NewProject(folder);
         NewPage(QStringLiteral("Lobby"));
+        Save();
+        return project;
+    }
+
+    void Save()
+    {
         frame->OnCommand(Cmd::SaveProject);
         // Messages from the save are dropped, so each row's checks see only its own.
         ui.messages.clear();
-        return project;
     }
 
     // An edit the user can see: a second page.
     void Edit() { NewPage(QStringLiteral("Extra")); }
+
+    // Gives the button a jump target by name, as an unsaved change: the project is marked
+    // modified, so sending asks question 1401.
+    static void SetJump(ProjectData* project, XButton* button, const QString& target)
+    {
+        button->Fields()->Find("jumpTargetName")->setText(*button, target);
+        project->MarkModified();
+    }
+
+    // A mistake the project check finds: a button on the first page that jumps to the missing
+    // page Nowhere. Not saved.
+    XButton* AddLostJump(ProjectData* project)
+    {
+        auto* button = static_cast<XButton*>(CreateElement(ElementType::kButton));
+        project->pages[0]->AddControl(button);
+        button->SetBounds({10, 10, 110, 50});
+        SetJump(project, button, QStringLiteral("Nowhere"));
+        return button;
+    }
 
     int PagesOnDisk(const QString& projectFolder) const
     {
@@ -111,6 +135,15 @@
             });
     }
 
+    // The check pane lists the jump made by AddLostJump and nothing else.
+    void ExpectLostJumpFound(const XButton* button) const
+    {
+        const auto& findings = frame->CheckPane()->Findings();
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].elementName, button->name);
+        EXPECT_EQ(findings[0].args, QStringList{QStringLiteral("Nowhere")});
+    }
+
     // Button results in display order, read from each button's result property.
     static QList<int> Results(const MessageBoxDlg& box)
     {
@@ -133,6 +166,9 @@
     QString folder;
     // Filled by the Save As row's file dialog expectation and checked in its verify.
     QString fileDialogTitle;
+    // Pages in the saved file at the moment the transmission dialog opened, which is what the
+    // panel would get; -1 when the dialog did not open or the file did not load.
+    int pagesWhenSent = -1;
 };
 
 } // namespace
@@ -245,19 +281,12 @@
          }},
         {"send with unsaved changes, No checks and sends what is on disk",
          [&] {
-             // Saved with a jump to a page that is not there; fixed since, not saved.
+             // Saved with a jump to a page that is not there; the later change to NONE is never
+             // saved, so a check of the disk version finds it.
              project = SavedProject(QStringLiteral("SendNo"));
-             button = static_cast<XButton*>(CreateElement(ElementType::kButton));
-             project->pages[0]->AddControl(button);
-             button->SetBounds({10, 10, 110, 50});
-             // The saved button jumps to the missing page Nowhere; the later change to NONE is
-             // never saved, so a check of the disk version finds it.
-             button->Fields()->Find("jumpTargetName")->setText(*button, QStringLiteral("Nowhere"));
-             frame->OnCommand(Cmd::SaveProject);
-             ui.messages.clear();
-             button->Fields()->Find("jumpTargetName")->setText(*button, QStringLiteral("NONE"));
-             // Marked modified so sending asks question 1401.
-             project->MarkModified();
+             button = AddLostJump(project);
+             Save();
+             SetJump(project, button, QStringLiteral("NONE"));
          },
          Cmd::Transmit,
          [] {
@@ -270,10 +299,38 @@
          [&] {
              // The one finding names the button and the saved target Nowhere, showing the disk
              // version was checked.
-             const auto& findings = frame->CheckPane()->Findings();
-             ASSERT_EQ(findings.size(), 1u);
-             EXPECT_EQ(findings[0].elementName, button->name);
-             EXPECT_EQ(findings[0].args, QStringList{QStringLiteral("Nowhere")});
+             ExpectLostJumpFound(button);
+             EXPECT_TRUE(project->IsModified());
+         }},
+        {"send with unsaved changes, No sends the saved version despite its finding",
+         [&] {
+             // On disk: one page with the lost jump. In memory: the jump fixed and a second page.
+             project = SavedProject(QStringLiteral("SendNoAnyway"));
+             button = AddLostJump(project);
+             Save();
+             SetJump(project, button, QStringLiteral("NONE"));
+             Edit();
+         },
+         Cmd::Transmit,
+         [] {
+             return std::vector<Asked>{{"1401", {}, kButtonsCancelNoYes, kIdNo},
+                                       {"1075", {QStringLiteral("1")}, kButtonsNoYes, kIdYes}};
+         },
+         true,
+         [&] {
+             EXPECT_EQ(pagesWhenSent, 1);
+             EXPECT_TRUE(project->IsModified());
+         }},
+        {"send with unsaved changes, No sends a sound saved version without a further question",
+         [&] {
+             // The mistake is only in memory, so a check of the disk version has nothing to ask.
+             project = SavedProject(QStringLiteral("SendNoSound"));
+             Edit();
+             AddLostJump(project);
+         },
+         Cmd::Transmit, [] { return std::vector<Asked>{{"1401", {}, kButtonsCancelNoYes, kIdNo}}; }, true,
+         [&] {
+             EXPECT_EQ(pagesWhenSent, 1);
              EXPECT_TRUE(project->IsModified());
          }},
         {"send with unsaved changes, Yes saves and sends",
@@ -281,11 +338,40 @@
          Cmd::Transmit, [] { return std::vector<Asked>{{"1401", {}, kButtonsCancelNoYes, kIdYes}}; }, true,
          [&] {
              EXPECT_EQ(PagesOnDisk(folder), 2);
+             EXPECT_EQ(pagesWhenSent, 2) << "saved before the dialog opens, not after";
+             EXPECT_FALSE(project->IsModified());
+         }},
+        {"send with unsaved changes, Yes saves even when the finding then stops the sending",
+         [&] {
+             project = SavedProject(QStringLiteral("SendYesFinding"));
+             button = AddLostJump(project);
+         },
+         Cmd::Transmit,
+         [] {
+             return std::vector<Asked>{{"1401", {}, kButtonsCancelNoYes, kIdYes},
+                                       {"1075", {QStringLiteral("1")}, kButtonsNoYes, kIdNo}};
+         },
+         false,
+         [&] {
+             ExpectLostJumpFound(button);
              EXPECT_FALSE(project->IsModified());
          }},
         {"send without unsaved changes asks nothing",
          [&] { project = SavedProject(QStringLiteral("SendSaved")); },
-         Cmd::Transmit, [] { return std::vector<Asked>{}; }, true, [] {}},
+         Cmd::Transmit, [] { return std::vector<Asked>{}; }, true,
+         [&] { EXPECT_EQ(pagesWhenSent, 1); }},
+        {"send without unsaved changes asks only about the finding",
+         [&] {
+             project = SavedProject(QStringLiteral("SendSavedFinding"));
+             AddLostJump(project);
+             Save();
+         },
+         Cmd::Transmit,
+         [] { return std::vector<Asked>{{"1075", {QStringLiteral("1")}, kButtonsNoYes, kIdYes}}; }, true,
+         [&] {
+             EXPECT_EQ(pagesWhenSent, 1);
+             EXPECT_FALSE(project->IsModified());
+         }},
     };
 
     for (const Row& row : rows) {
@@ -313,11 +399,14 @@
         for (const Asked& a : row.asked())
             ExpectAsked(a);
         bool sent = false;
+        pagesWhenSent = -1;
         if (row.sends) {
             // Reaching the transmission dialog is what counts as sending; rejecting closes it.
+            // The dialog sends the folder on disk, so the saved file is read while it is open.
             real->answer.Expect<CTransmissionProjectDlg>(QStringLiteral("transmission dialog"),
-                                                         [&sent](CTransmissionProjectDlg* d) {
+                                                         [&sent, this](CTransmissionProjectDlg* d) {
                                                              sent = true;
+                                                             pagesWhenSent = PagesOnDisk(folder);
                                                              static_cast<QDialog*>(d)->reject();
                                                          });
         }
